The table test for merging covers all three methods only for Bitbucket. GitHub is tried with "squash" alone and GitLab with "rebase" alone, so a wrong method word for GitHub, or a squash that GitLab never receives, goes unnoticed. Every row also merges number 5, so nothing there shows that the requested number reaches the service. Please cover each of the three methods on each of the three services, with a different number for every merge. Keep all present checks, and state each service's repository, paths and HTTP method only once so the table stays readable.

The table in EachServiceGetsItsMethodWordAndAnswersItsResult is the place where this test compares the outgoing merge request with what each service expects. Each row goes through the same steps: it sets origin, signs in, initialises the manager, queues a reply, merges, and then checks the HTTP method, the raw target and the JSON body. Those steps are sound. The gap is in the rows, because the table has five of them for nine combinations of service and method.

Bitbucket has all three methods, and they matter there because the words differ: "merge" becomes "merge_commit" and "rebase" becomes "fast_forward". GitHub has only "squash", and GitLab has only "rebase". A GitHub client that sent "squash" for every method would satisfy the present GitHub row. A GitLab client that always sent squash as false would satisfy the present GitLab row, although it would then ignore a request to squash. That second mistake would be unpleasant, since the merge succeeds and only the history is wrong.

The number has the same kind of gap. The merge helper takes a number with a default of 5, and the loop calls it as merge(c.method), so 5 is the value in every row. The expected paths contain the same 5 as literal text. A command that lost its number argument and always used 5 would pass this table. Giving each row its own number closes that gap without a separate test, because the loop already compares the full target.

Simply appending four rows in the present layout would work, but each row repeats the provider, the remote, the decoded path, the HTTP method and the raw target. The three Bitbucket rows already carry identical copies of these. With nine rows the repetition would hide the few values that distinguish one case from another, and a number that varies by row would have to be typed into two strings each time. I prefer to describe each service's repository once and let the rows refer to it.

So I introduce a local HostedRepo struct with the provider, the remote, the HTTP method, and the two path forms without number and suffix. Three constants, on_github, on_gitlab and on_bitbucket, hold the values that stand in the rows today. A Case then has a reference to one of them, the method, the expected body, the reply and the expected result. The names avoid plain github and gitlab because the fixture has members with those names, and shadowing them would be confusing. The struct stays inside the test, as Case does, because only this table needs it.

Path and target must remain two fields, even though they are equal for GitHub and Bitbucket. A FakeHostingService looks up its replies by path, and the comment in the loop says that this key is the decoded form, while the log keeps the raw target. For GitLab the nested project is therefore group/sub/project in one and group%2Fsub%2Fproject in the other. Deriving one from the other in the test would mean writing an encoder there, and the check would then depend on that encoder. Two literal strings pin the encoding directly.

In the loop, number starts at 5 and rises by one per row, so the nine rows merge numbers 5 to 13. A string made of the number and "/merge" is appended to both path forms, and the same number goes to merge. The first row thus keeps the value used today, and the others show that the number is really carried through. The distinct numbers also mean that a reply queued for an earlier row can never answer a later one, because the two paths differ.

Take GitLab with "squash". The present table has no such row; its only GitLab case sends "rebase" with squash false to a target ending in merge_requests/5/merge. In the new table this is the fifth row, so it merges number 9. The test expects a PUT to /api/v4/projects/group%2Fsub%2Fproject/merge_requests/9/merge, with squash true and should_remove_source_branch false. The three remaining fields, sha and the two message fields, are null because the command is given only a number and a method. A client that never sets squash now fails on the body comparison.

GitHub with "rebase" is the other telling example. Today nothing checks it. In the new table it is the third row, so it merges number 7, and the expected body has "rebase" as merge_method with the other three fields null. I expect the program to pass the word through unchanged, since the three accepted method names are also the words that GitHub's interface takes. The queued reply is the same as for "squash", and so is the expected answer: sha "abc", merged true and an empty message.

GitLab with "merge" expects exactly the body that "rebase" expects, with squash false. That may look redundant, but the comment above the table says that "rebase" travels as a plain merge, and having both rows makes that claim visible and checked. I reuse the present replies for the new GitHub and GitLab rows because reading the answer should not depend on the method. The Bitbucket rows keep their different replies, since those cover the null commit, the lower-case state and the missing title.

Nothing in the table becomes weaker. The provider, remote, HTTP method, bodies, replies and results of the five present cases keep their values, and only the number in each of them moves. The loop still clears the logs, still signs in with a token that depends on method and remote, and still asserts exactly one request in total before it indexes the log. That total also rules out a stray request to one of the other two services. The trace text now contains the full target with its number, so a failing row can be identified at once.

One comment needs care. The fixture explains the default of 5 by saying that the canned replies are registered under paths that contain it, which is no longer true of the table, so I reword it to separate the two uses. The default itself stays, as merge is called without a number elsewhere in the tests. No production code or shared fixture has to change, and std::to_string comes from the standard string header, which the fixture header already includes.

@@ -16,7 +16,8 @@
 // so it is cleared wherever a later count must start from zero.
 class PullRequestMerging : public testing::HostingCommandsTest {
  protected:
-  // Number 5 is the default because the canned replies are registered under paths that contain it.
+  // Number 5 is the default for tests that register their replies under paths containing it. The
+  // table of services and methods passes a number of its own for each row.
   Json merge(const std::string& method, int number = 5) {
     return call("merge_pull_request", {{"number", number}, {"method", method}});
   }
@@ -41,13 +42,26 @@
 }
 
 TEST_F(PullRequestMerging, EachServiceGetsItsMethodWordAndAnswersItsResult) {
-  struct Case {
+  // A repository on each service and where its merges go. The number and "/merge" follow both
+  // `path`, the decoded form, and `target`, the raw form.
+  struct HostedRepo {
     GitProvider provider;
     const char* remote;
-    const char* path;
+    const char* http_method;
+    std::string path;
+    std::string target;
+  };
+  const HostedRepo on_github{GitProvider::GitHub, "https://github.com/octo/widgets", "PUT",
+                             "/repos/octo/widgets/pulls/", "/repos/octo/widgets/pulls/"};
+  const HostedRepo on_gitlab{GitProvider::GitLab, "https://gitlab.com/group/sub/project", "PUT",
+                             "/api/v4/projects/group/sub/project/merge_requests/",
+                             "/api/v4/projects/group%2Fsub%2Fproject/merge_requests/"};
+  const HostedRepo on_bitbucket{GitProvider::Bitbucket, "https://bitbucket.org/team/app", "POST",
+                                "/2.0/repositories/team/app/pullrequests/",
+                                "/2.0/repositories/team/app/pullrequests/"};
+  struct Case {
+    const HostedRepo& hosted;
     const char* method;
-    const char* http_method;
-    const char* target;
     Json body;
     const char* reply;
     Json result;
@@ -56,44 +70,55 @@
   // "rebase" travels as a plain merge with squash false. Bitbucket's "merged" is true for state
   // "MERGED" but false for "merged", and a missing title becomes the message "Merged".
   const Case cases[] = {
-      {GitProvider::GitHub, "https://github.com/octo/widgets", "/repos/octo/widgets/pulls/5/merge", "squash", "PUT",
-       "/repos/octo/widgets/pulls/5/merge",
+      {on_github, "merge",
+       Json{{"merge_method", "merge"}, {"sha", nullptr}, {"commit_title", nullptr}, {"commit_message", nullptr}},
+       R"({"sha":"abc","merged":true})", Json{{"sha", "abc"}, {"merged", true}, {"message", ""}}},
+      {on_github, "squash",
        Json{{"merge_method", "squash"}, {"sha", nullptr}, {"commit_title", nullptr}, {"commit_message", nullptr}},
        R"({"sha":"abc","merged":true})", Json{{"sha", "abc"}, {"merged", true}, {"message", ""}}},
-      {GitProvider::GitLab, "https://gitlab.com/group/sub/project", "/api/v4/projects/group/sub/project/merge_requests/5/merge",
-       "rebase", "PUT", "/api/v4/projects/group%2Fsub%2Fproject/merge_requests/5/merge",
+      {on_github, "rebase",
+       Json{{"merge_method", "rebase"}, {"sha", nullptr}, {"commit_title", nullptr}, {"commit_message", nullptr}},
+       R"({"sha":"abc","merged":true})", Json{{"sha", "abc"}, {"merged", true}, {"message", ""}}},
+      {on_gitlab, "merge",
        Json{{"sha", nullptr}, {"merge_commit_message", nullptr}, {"squash_commit_message", nullptr}, {"squash", false},
             {"should_remove_source_branch", false}},
        R"({"sha":"def","state":"merged","title":""})", Json{{"sha", "def"}, {"merged", true}, {"message", "Merged"}}},
-      {GitProvider::Bitbucket, "https://bitbucket.org/team/app", "/2.0/repositories/team/app/pullrequests/5/merge",
-       "merge", "POST", "/2.0/repositories/team/app/pullrequests/5/merge",
-       Json{{"merge_strategy", "merge_commit"}, {"message", nullptr}},
+      {on_gitlab, "squash",
+       Json{{"sha", nullptr}, {"merge_commit_message", nullptr}, {"squash_commit_message", nullptr}, {"squash", true},
+            {"should_remove_source_branch", false}},
+       R"({"sha":"def","state":"merged","title":""})", Json{{"sha", "def"}, {"merged", true}, {"message", "Merged"}}},
+      {on_gitlab, "rebase",
+       Json{{"sha", nullptr}, {"merge_commit_message", nullptr}, {"squash_commit_message", nullptr}, {"squash", false},
+            {"should_remove_source_branch", false}},
+       R"({"sha":"def","state":"merged","title":""})", Json{{"sha", "def"}, {"merged", true}, {"message", "Merged"}}},
+      {on_bitbucket, "merge", Json{{"merge_strategy", "merge_commit"}, {"message", nullptr}},
        R"({"merge_commit":null,"state":"MERGED","title":"Add"})", Json{{"sha", ""}, {"merged", true}, {"message", "Add"}}},
-      {GitProvider::Bitbucket, "https://bitbucket.org/team/app", "/2.0/repositories/team/app/pullrequests/5/merge",
-       "squash", "POST", "/2.0/repositories/team/app/pullrequests/5/merge",
+      {on_bitbucket, "squash",
        Json{{"merge_strategy", "squash"}, {"message", nullptr}}, R"({"merge_commit":{"hash":"f1"},"state":"merged"})",
        Json{{"sha", "f1"}, {"merged", false}, {"message", "Merged"}}},
-      {GitProvider::Bitbucket, "https://bitbucket.org/team/app", "/2.0/repositories/team/app/pullrequests/5/merge",
-       "rebase", "POST", "/2.0/repositories/team/app/pullrequests/5/merge",
-       Json{{"merge_strategy", "fast_forward"}, {"message", nullptr}}, R"({"state":"MERGED"})",
+      {on_bitbucket, "rebase", Json{{"merge_strategy", "fast_forward"}, {"message", nullptr}}, R"({"state":"MERGED"})",
        Json{{"sha", ""}, {"merged", true}, {"message", "Merged"}}},
   };
+  // Each row merges a number of its own, so the target shows that the number asked for was sent.
+  int number = 5;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.target) + " " + c.method);
+    const std::string number_and_merge = std::to_string(number) + "/merge";
+    SCOPED_TRACE(c.hosted.target + number_and_merge + " " + c.method);
     clear_logs();
-    set_remote("origin", c.remote);
-    sign_in(c.provider, std::string("t-") + c.method + c.remote);
+    set_remote("origin", c.hosted.remote);
+    sign_in(c.hosted.provider, std::string("t-") + c.method + c.hosted.remote);
     ASSERT_EQ(call("init_repo_manager")["ok"], true);
     // The reply is keyed by the decoded path, while the logged target keeps the raw form:
     // group/sub/project is sent as group%2Fsub%2Fproject.
-    fake(c.provider).reply(c.path, {Reply{200, c.reply}});
-    EXPECT_EQ(merge(c.method)["ok"], c.result);
+    fake(c.hosted.provider).reply(c.hosted.path + number_and_merge, {Reply{200, c.reply}});
+    EXPECT_EQ(merge(c.method, number)["ok"], c.result);
     // Asserted, not just expected, because the next line indexes the first logged request.
     ASSERT_EQ(total_requests(), 1u);
-    auto sent = fake(c.provider).requests()[0];
-    EXPECT_EQ(sent.method, c.http_method);
-    EXPECT_EQ(sent.target, c.target);
+    auto sent = fake(c.hosted.provider).requests()[0];
+    EXPECT_EQ(sent.method, c.hosted.http_method);
+    EXPECT_EQ(sent.target, c.hosted.target + number_and_merge);
     EXPECT_EQ(Json::parse(sent.body), c.body);
+    ++number;
   }
 }
 
